Several about box tests claim rules that their inputs do not prove. The system information test is named for its search order, yet code that looks in the system directory before using the registry path would still pass. Similar gaps exist for optional sheets holding just one extra control, two-digit processor steppings, kilobyte figures that round up into a new digit group, and plus, percent and unreserved characters in map queries. Tighten these tests so that such mistakes fail, with table failures identifying the case. Every existing expectation must stay, and the dialog's behaviour must not change.

The weakest spot is SystemInfoToolIsLookedForInOrder. Its first row gives the registry path D:\tools\msinfo.exe with no existing files, and expects that path to be started. The next row gives an empty registry value with both MSInfo32.exe and WINMSD.EXE present, and expects MSInfo32.exe. Neither row has a usable registry path and an installed system tool at the same time, so the two sources never compete.

Suppose SystemInfoButtonClick checked the two files first and used the registry only as a last resort. For the first row it would find no file, fall through to the registry and start D:\tools\msinfo.exe. For the second row it would start MSInfo32.exe. Both expectations hold although the order is backwards. With a row that has the same registry path and both files present, that version starts MSInfo32.exe while the table expects D:\tools\msinfo.exe, so the mistake surfaces.

The empty registry value deserves the same care. A reversed search that ends by starting whatever the registry returned would start an empty path when no file exists. I want an empty value with no files to expect an empty Started list, and an empty value with only WINMSD.EXE present to expect WINMSD.EXE. A missing value with both files present should expect MSInfo32.exe, so that a missing value and an empty one follow the same order when both tools are there.

The sheet test has a boundary problem. It sets AuthorSheetControls to 2 and CommentsSheetControls to 3 and expects both tabs. The class declaration says that the Author sheet normally holds no controls and the Comments sheet one, its static text. The smallest counts that should keep a tab are therefore 1 and 2. A comparison that is off by one on either sheet still passes with 2 and 3.

Setting both counts in the same dialog also hides a mix-up between them. If the Comments tab were decided by whether AuthorSheetControls is above 1, the values 2 and 3 would still show both tabs. I turn the test into a small table that keeps 2 and 3 and adds the pairs 0 and 1, 1 and 1, and 0 and 2. The last pair expects only the Comments tab, which the mixed-up version would hide. Each row gets a fresh dialog, so no visibility carries over, and the comment label is still expected to stay hidden in every row.

For ProcessorText, the level 5 and level 6 rows both use a stepping of 3. Decimal and hexadecimal output agree on that digit, so the stepping could be printed in the wrong base without a failure. Revision 0x020C at level 5 must give model 2 and stepping 12, where hexadecimal output would give C. Revision 0x9E0D at level 6 must give model 158 and stepping 13. Its high byte is above 0x7F, so reading the model as a signed byte would give -98, an error that the present 0x5E03 cannot reveal because 0x5E is positive either way.

The kilobyte table checks rounding at 511, 512 and 1023 bytes, but the larger figures beside them are whole multiples of 1024. Code that decides on the separators from the truncated quotient and then prints the rounded number would pass all of those. For 1024 * 999 + 512 bytes the quotient is 999 and the rounded figure is 1000, so such code would print 1000 where 1,000 is correct. I add that value, the one a single byte below it, which must stay at 999, and 1024 * 999999 + 512, which must become 1,000,000.

The map query check already covers an ampersand, a hash sign, an equals sign and a question mark. It says nothing about a plus sign, which is the important one here because blanks are turned into plus signs: an unescaped plus in an address would reach the service as a blank. With Gate 2+3 and 50%s as the address lines and m?q=%s as the template, the result must be m?q=Gate+2%2B3+50%25s. The percent sign in the address line is escaped as data, so it cannot pass for an escape or for another placeholder.

The opposite mistake, escaping too much, also deserves a check. The declaration of MapSearchUrl says that everything but unreserved URL characters is percent-encoded, and the hyphen, underscore, dot and tilde are unreserved. The lines a-b_c and d.e~f must therefore come out as a-b_c+d.e~f. A slash and a comma are reserved, so they must become %2F and %2C.

More rows make the failure output matter more. The processor loop prints just the level, which cannot separate two rows for level 6, so I print the revision too. The system information loop prints nothing beyond the two lists, and several rows expect the same tool. The registry value, with a marker when it is missing, together with the number of existing files is enough to tell its rows apart. The sheet table prints both control counts for the same reason.

I considered writing a separate test for each of these cases. The tables already express the rules well, though, and a new row sits next to the one whose gap it closes, so I extend them. I also considered having the fake record the order of its calls, but that would tie the test to how the dialog searches. The started path is what matters to a user, and it is enough to expose a wrong order.

All the new expectations come from the declarations and from rules that these tests already state, so the dialog code should need no change. I leave out cases whose answer I would have to guess, such as byte counts near the 64-bit maximum. If one of the new rows fails, the implementation is probably at fault and should be looked at before the expectation is touched.

@@ -86,8 +86,15 @@
       {5, 0x0203, u"INTEL Pentium Model 2 Stepping 3"},
       {6, 0x5E03, u"INTEL Pentium Model 94 Stepping 3"},
       {2, 0x0001, u"INTEL Pentium A1"},
-  };
-  for (const auto& C : Cases) EXPECT_EQ(ProcessorText(C.Level, C.Revision), C.Text) << C.Level;
+      // Steppings above 9 show that the low byte is printed in decimal too, and a high byte above
+      // 0x7F that it is read as unsigned.
+      {5, 0x020C, u"INTEL Pentium Model 2 Stepping 12"},
+      {6, 0x9E0D, u"INTEL Pentium Model 158 Stepping 13"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(ProcessorText(C.Level, C.Revision), C.Text)
+        << "level " << C.Level << ", revision " << C.Revision;
+  }
 }
 
 // The product type splits releases that share a number: 6.1 is Windows 7 for type 1 and 2008 R2
@@ -142,6 +149,10 @@
       {511, u',', u"0"},
       {512, u',', u"1"},
       {1024ull * 999, u',', u"999"},
+      // The rounded figure is the one that is grouped, so half a kilobyte can open a new group.
+      {1024ull * 999 + 511, u',', u"999"},
+      {1024ull * 999 + 512, u',', u"1,000"},
+      {1024ull * 999999 + 512, u',', u"1,000,000"},
       {1024ull * 1000, u',', u"1,000"},
       {8ull * 1024 * 1024 * 1024, u'.', u"8.388.608"},
       {17179869184ull, u'\u00A0', u"16\u00A0777\u00A0216"},
@@ -160,6 +171,12 @@
             u"m?q=Tr%C5%BEa%C5%A1ka+cesta+12+1000+Ljubljana");
   // Characters that would end or split the query travel as data.
   EXPECT_EQ(MapSearchUrl(u"A&B #2", u"x=y?", u"%s"), u"A%26B+%232+x%3Dy%3F");
+  // A plus sign of the address must not arrive as a blank, nor its percent sign pass for an escape
+  // or a placeholder.
+  EXPECT_EQ(MapSearchUrl(u"Gate 2+3", u"50%s", u"m?q=%s"), u"m?q=Gate+2%2B3+50%25s");
+  // The four unreserved marks stay as they are; other punctuation does not.
+  EXPECT_EQ(MapSearchUrl(u"a-b_c", u"d.e~f", u"%s"), u"a-b_c+d.e~f");
+  EXPECT_EQ(MapSearchUrl(u"Unit 12/3,", u"Town", u"%s"), u"Unit+12%2F3%2C+Town");
   EXPECT_EQ(MapSearchUrl(u"", u"", u"%s"), u"+");
 }
 
@@ -222,13 +239,26 @@
 // Controls already on a sheet keep its tab without any comment text, but the comment label depends
 // on the text alone and stays hidden.
 TEST(AboutForm, SheetsWithOtherContentsKeepTheirTabs) {
-  TBaseAboutDialog D;
-  D.AuthorSheetControls = 2;
-  D.CommentsSheetControls = 3;
-  D.FormCreate(SomeFacts(), TVersionStrings{}, std::nullopt);
-  EXPECT_TRUE(D.AuthorSheetVisible);
-  EXPECT_TRUE(D.CommentsSheetVisible);
-  EXPECT_FALSE(D.DefCommentStaticVisible);
+  struct TCase {
+    int Author, Comments;
+    bool AuthorVisible, CommentsVisible;
+  } Cases[] = {
+      {2, 3, true, true},
+      // The Comments sheet always holds its own label, so its count starts at 1 and the Author
+      // sheet's at 0. One control more is enough, and only for the sheet that has it.
+      {0, 1, false, false},
+      {1, 1, true, false},
+      {0, 2, false, true},
+  };
+  for (const auto& C : Cases) {
+    TBaseAboutDialog D;
+    D.AuthorSheetControls = C.Author;
+    D.CommentsSheetControls = C.Comments;
+    D.FormCreate(SomeFacts(), TVersionStrings{}, std::nullopt);
+    EXPECT_EQ(D.AuthorSheetVisible, C.AuthorVisible) << C.Author << " and " << C.Comments;
+    EXPECT_EQ(D.CommentsSheetVisible, C.CommentsVisible) << C.Author << " and " << C.Comments;
+    EXPECT_FALSE(D.DefCommentStaticVisible) << C.Author << " and " << C.Comments;
+  }
 }
 
 TEST(AboutForm, ModuleFileNameDefaultsToThisLibrary) {
@@ -287,6 +317,16 @@
     std::vector<std::u16string> Started;
   } Cases[] = {
       {u"D:\\tools\\msinfo.exe", {}, {u"D:\\tools\\msinfo.exe"}},
+      // The registry wins even when both system tools are there.
+      {u"D:\\tools\\msinfo.exe",
+       {u"C:\\windows\\system32\\MSInfo32.exe", u"C:\\windows\\system32\\WINMSD.EXE"},
+       {u"D:\\tools\\msinfo.exe"}},
+      // An empty value is never started itself, and a missing one leads to the same search.
+      {u"", {}, {}},
+      {u"", {u"C:\\windows\\system32\\WINMSD.EXE"}, {u"C:\\windows\\system32\\WINMSD.EXE"}},
+      {std::nullopt,
+       {u"C:\\windows\\system32\\MSInfo32.exe", u"C:\\windows\\system32\\WINMSD.EXE"},
+       {u"C:\\windows\\system32\\MSInfo32.exe"}},
       {u"",
        {u"C:\\windows\\system32\\MSInfo32.exe", u"C:\\windows\\system32\\WINMSD.EXE"},
        {u"C:\\windows\\system32\\MSInfo32.exe"}},
@@ -301,7 +341,9 @@
     System.ExistingFiles = C.Files;
     TBaseAboutDialog D;
     D.SystemInfoButtonClick(System);
-    EXPECT_EQ(System.Started, C.Started);
+    EXPECT_EQ(System.Started, C.Started)
+        << "registry: " << Narrow(C.Registry.value_or(u"(missing)"))
+        << ", existing files: " << C.Files.size();
   }
 }
 
